When a drive has takes that are missing from the list, going to a moment can do nothing, jumps to the next or previous moment can get stuck, and playing from a moment can start at the drive's beginning. Moments that can be reached should play, and jumps should pass over the others.

The three ways to a moment, play, goTo and jumpToMoment, all take the moment's point on the line and subtract lead, which is 2 seconds. Of these, only play itself checks whether the resulting point lies in a take that has a row. The subtraction can also cross into the take before, so a moment in a playable take can yield a point in a take that is not in the list. In play, the fallback then starts the first take that is in the list from its start. For the other two, goToPoint probably ignores such a point. In jumpToMoment this is worse, because the same unreachable point wins as the nearest one on every press.

Take three takes of 60 s, with take 1 not in the list. A moment 1 s into take 2 lies at 121 s, so its point is 119 s, in take 1. Today play starts take 0 at 0 and goTo has no effect. With the new lines the point becomes 120 s, the start of take 2. Now take moments 30 s into take 1 and 30 s into take 2, with points at 88 s and 148 s. A forward jump from 10 s picks 88 s today and stays where it is. With the new lines it picks 148 s.

I put the rule into one file-local function, pointBefore, which tries the point 2 seconds ahead of the moment and then the start of the moment's own take. It returns nothing when neither lies in a take with a row. Skipping every moment whose take has no row would be simpler, but it would lose a moment 1 s into a missing take whose lead lies in a playable one, and that works today. Comparing the adjusted point in jumpToMoment also keeps backwardSlack measured from where playback really starts.

The function calls placeAt, which requires a line that is not empty, so goTo returns early when no drive is active. In play, value_or(0) still leads to the first take in the list when the moment cannot be reached. Tests should pin down both examples, a backward jump over an unreachable moment, and an unchanged 88 s start for a moment 30 s into take 1 when all takes are present.

@@ -17,6 +17,19 @@
 
 constexpr double lead = 2; // seconds before a moment
 
+/// Where the line is played for a moment: `lead` before it, or from the start of its take when the lead falls
+/// into a take that has no row. Nothing when neither can be played. The line is not empty.
+std::optional<double> pointBefore(
+    const DriveMoment& moment, const DriveTimeline& timeline, const std::vector<int64_t>& rows)
+{
+    const double point = std::max(timeline.pointOf({moment.take, moment.seconds}) - lead, 0.0);
+    for (const double candidate : {point, timeline.startOf(moment.take)}) {
+        if (rows[timeline.placeAt(candidate).take] >= 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DrivePlayback::DrivePlayback(
@@ -34,9 +47,9 @@
     found.clear();
     findRows();
     // E.g. a moment 30 s into take 1 after a 60 s take 0 lies at 90 s, so playback starts at 88 s;
-    // a moment in the first two seconds is clamped to 0 below.
-    const double point = moment ? timeline.pointOf({moment->take, moment->seconds}) - lead : 0;
-    DriveTimeline::Place from = timeline.placeAt(std::max(point, 0.0));
+    // a moment in the first two seconds of the drive gives 0, and so does one that cannot be reached.
+    const double point = moment ? pointBefore(*moment, timeline, rows).value_or(0) : 0;
+    DriveTimeline::Place from = timeline.placeAt(point);
     // When the starting take is not in the list, the first take that is plays from its start; if
     // no take is there, playback ends at once.
     if (rows[from.take] < 0) {
@@ -141,7 +154,10 @@
 
 void DrivePlayback::goTo(const DriveMoment& moment)
 {
-    goToPoint(timeline.pointOf({moment.take, moment.seconds}) - lead, isPaused());
+    if (!isActive())
+        return;
+    if (const auto point = pointBefore(moment, timeline, rows))
+        goToPoint(*point, isPaused());
 }
 
 void DrivePlayback::goTo(const DriveTimeline::Place& place)
@@ -205,7 +221,11 @@
     const double here = fractionAt(position) * timeline.length();
     std::optional<double> target;
     for (const DriveMoment& moment : found) {
-        const double point = std::max(timeline.pointOf({moment.take, moment.seconds}) - lead, 0.0);
+        const auto reachable = pointBefore(moment, timeline, rows);
+        // A moment that cannot be played must not hold up the jump to the one beyond it.
+        if (!reachable)
+            continue;
+        const double point = *reachable;
         // The nearest point in the given direction wins.
         if (direction > 0 ? point > here + forwardSlack && (!target || point < *target)
                           : point < here - backwardSlack && (!target || point > *target))
